`Listener::until` can go wrong when another thread takes the recorded changes just after the awaited change is told. It then works on a record that no longer holds that change. It should treat the awaited change as told only if it can also remove it.

`until` does its work under two separate holds of `_lock`. `hears(change)` waits for the text and has released the lock by the time it returns, because `until` then locks `_lock` again itself. After that, `until` runs a second `std::find` and trusts it to succeed. `Listener` is documented for use from any thread, and a handler given to `onChange` runs on the watching's thread, where it may call `take`. If the record is drained between the two holds, `last` equals `_changes.end()`, and `_changes.erase(_changes.begin(), last + 1)` is undefined behaviour.

Take a record of "appeared b/file" and "arrivalEnded b/file", and a call of `until("arrivalEnded b/file")`. Undisturbed, it returns "appeared b/file" and leaves the record empty, and that stays so. If `take` empties the record right after `hears` succeeds, the present code copies an empty range and then erases up to one past the end. With the search and the removal under one hold, either `until` finds the text and removes it, or `take` got there first and `until` keeps waiting. If the change is not told again within the minute, the result is the existing "nobody told of: " entry.

I could merely check `last` against the end after the second search, but that would report a failure at once although time may remain, or it would need a second waiting loop. It is simpler to let the condition passed to `waitFor` copy and erase when it finds the text. That does not work with `waitFor` as it stands, because it evaluates `isSo()` again for its return value after the loop has already seen it hold. A condition that removes its match would then look for a second one and usually answer false. So `waitFor` has to keep the result of the last evaluation and return that. It still checks once before any wait and once after each wake-up, including the one at the deadline, so conditions that only read the record get the same answer as before.

The race itself is hard to provoke reliably in a test. What a test can pin down is that one call consumes one match: if the same text is recorded twice, the first `until` must leave the second in place for the next call. A text that is already in the record must also be answered without waiting. The tests that compare the result of `until` with an expected list keep their meaning, since the returned prefix is formed in the same way.

@@ -97,14 +97,17 @@
 }
 
 // The deadline is fixed once, so wake-ups caused by unrelated changes do not extend the wait. The
-// condition is checked again under the lock before the result is returned.
+// condition is checked under the lock, and not again once it holds, so it may remove what it finds.
 bool Listener::waitFor(const std::function<bool()>& isSo)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     Locked guard(_lock);
-    while (!isSo() && std::chrono::steady_clock::now() < end)
+    bool holds = isSo();
+    while (!holds && std::chrono::steady_clock::now() < end) {
         _changed.waitUntil(_lock, end);
-    return isSo();
+        holds = isSo();
+    }
+    return holds;
 }
 
 bool Listener::waitUntilStanding()
@@ -134,12 +137,18 @@
 // visibly.
 Changes Listener::until(const std::string& change)
 {
-    if (!hears(change))
+    Changes before;
+    // Finds and removes under one hold of the lock, so that no other thread takes the match in between.
+    const bool isTold = waitFor([&]() REQUIRES(_lock) {
+        const auto last = std::find(_changes.begin(), _changes.end(), change);
+        if (last == _changes.end())
+            return false;
+        before.assign(_changes.begin(), last);
+        _changes.erase(_changes.begin(), last + 1);
+        return true;
+    });
+    if (!isTold)
         return { "nobody told of: " + change };
-    Locked guard(_lock);
-    const auto last = std::find(_changes.begin(), _changes.end(), change);
-    Changes before(_changes.begin(), last);
-    _changes.erase(_changes.begin(), last + 1);
     return before;
 }
 
